The player fault tests share one Mopidy server, but a test can inherit what the one before it left there. closeConnectionStopsRetries ends with three tracks in the server's queue, so restartWithEmptyQueueClearsCurrentTrack adds its own three on top and starts from six without noticing. The only clean-up sits at the end of recoversAfterServerRestart, where a failing test does not reach it and its result is ignored. Each test should start on a running server with an empty queue, and the tests should check which tracks are queued, so that one failure does not bring down the next test.

The three tests share one m_mopidy, and the state of that server passes from one test to the next. The only attempt to clean it is the m_mopidy.reset() at the end of recoversAfterServerRestart, with the comment that it leaves the server empty for the next test. That puts the duty on the test that is finishing, which is the one least able to guarantee it.

The first problem occurs even when every test passes. closeConnectionStopsRetries finishes by waiting until player.queue().size() is 3, and its comment says that these three tracks were added on the server while the player was switched off. Nothing empties the queue after that wait, so the tracks stay there when the next test starts.

restartWithEmptyQueueClearsCurrentTrack then connects a new player and calls actionPlayAdd(kTracks, -1, true). With three tracks left over and three more added, the server's queue holds six entries. The test waits only for a current song and a currentTlid() above 0, so it accepts this state silently. Run on its own, the same test starts from an empty queue and holds three entries. Its starting point therefore depends on which tests ran before it.

The second problem appears when a test fails. QVERIFY and the QTRY macros return from the test function on failure, so a failure anywhere in recoversAfterServerRestart skips the reset at its end. A failure between kill() and restart() is worse, because no server is running at all. The next test then waits for isConnected() and fails there, which hides the one real fault behind a second failure that says nothing about the player.

Qt Test has a place for this: a private slot named init() runs before each test function, and when a check in it fails, that function is not run. I prefer it to another reset at the end of each test, because an end-of-test call is skipped by an early return. A cleanup() slot would also run after a failure, but preparing the state just before it is needed also covers the very first test and states the precondition where it matters.

init() first asks m_mopidy.isRunning() and calls restart() when the answer is false, which covers a test that stopped after kill(). It then calls reset(), which the fixture documents as stopping playback, emptying the tracklist and clearing repeat and random. Both results go through QVERIFY2 with errorString(), whereas the present call at the end of the first test discards the result.

After that, init() asks the server for the length of its tracklist and compares it with 0. The fixture's call() returns undefined on failure, and a plain toInt() would turn that into 0, which looks exactly like an empty queue. With toInt(-1), a failed call gives -1 and the comparison fails, while an empty tracklist gives 0 and passes. I rely here on core.tracklist.get_length, which is part of Mopidy's core API in the same group as the add call that the tests use.

With that in place, the reset at the end of recoversAfterServerRestart has no purpose, and its comment would point to the wrong owner of the clean-up, so both go. The opening comment of the file also has to mention init, because it describes how the shared server is handled from start to stop.

A clean start is worth little if the tests cannot tell when it is missing. The first and third tests both connect, add kTracks and wait, but they check different things: one looks at the queue size and playPause(), the other at the current song and tlid. I put the shared steps into connectAndPlay, which waits for the exact queue, for playPause() to read 2 and for a current entry. Both tests then kill the server from the same verified state, and none of the present conditions is lost, since a queue equal to kTracks also has size 3. The third test gains most: its player is now known to hold tracks before the kill, so finding its queue empty after the restart says something.

For the comparison I use the uri of each song, because kTracks is already a list of uris and needs no second list of expected titles. The six-entry case shows the difference. Under the present lines the third test goes on as soon as currentTlid() is above 0, whatever else is queued. Under the new lines uris(player.queue()) would have six elements against three in kTracks, and the wait would fail. With init() having emptied the queue, it gets the three expected uris. closeConnectionStopsRetries gets the same comparison at its end: three wrong tracks would satisfy a size of 3, but they would not equal kTracks. This assumes that the player gives each queue entry the uri under which the track was added, which is probably so, since uri is a basic property of every PlayerItem.

One detail of a shared helper needs care. A failing QTRY macro returns only from the function that contains it, so after a failed connectAndPlay the test body would carry on and kill the server anyway. Each caller therefore checks QTest::currentTestFailed() and returns. Making the helper return a bool would require writing the polling by hand, because those macros need a void function, and the messages that name the failed expression would be lost.

Clearing the tracklist probably does not restart Mopidy's numbering of entries; only a fresh server counts from 1 again. I therefore avoid exact tlids in connectAndPlay and keep the condition that currentTlid() is above 0, which holds whatever the numbering. The cost of init() is one reset and one short call per test, and a restart happens there only when a previous test left no server behind. The behaviour to pin down is that the third test sees exactly three tracks both after the other two and on its own.

@@ -1,7 +1,10 @@
 /*
  * Checks how a connected TavirelPlayer copes when the Mopidy server under it is killed and
- * restarted. One MopidyFixture serves all three tests: initTestCase starts it, each test kills and
- * restarts it, and cleanupTestCase stops it. Each test builds its own player and connects it with
+ * restarted. One MopidyFixture serves all three tests: initTestCase starts it, init gives each
+ * test a running server with an empty queue, the test kills and restarts it, and cleanupTestCase
+ * stops it. A test therefore never finds the tracks of an earlier one, and a test that fails while
+ * the server is down does not take the next one with it.
+ * Each test builds its own player and connects it with
  * connectToServer. The QTRY macros then poll while the event loop runs, so the player's signals
  * and retries can happen between checks. The tests cover reconnecting and resyncing the queue,
  * closeConnection ending the retries, and clearing the current track when the restarted server
@@ -27,6 +30,15 @@
     "local:track:Brenna%20Holt/Salt%20and%20Iron/02%20Rust%20Belt%20Lullaby.flac",
 };
 
+// Gives the songs' uris in queue order, to compare a queue with the list that was added to it.
+QStringList uris(const QList<Song *> &songs)
+{
+    QStringList out;
+    for (const Song *s : songs)
+        out.append(s->uri());
+    return out;
+}
+
 // Gives the songs' display names in queue order, so a whole queue can be compared with one
 // QStringList.
 QStringList names(const QList<Song *> &songs)
@@ -45,6 +57,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void recoversAfterServerRestart();
     void closeConnectionStopsRetries();
     void restartWithEmptyQueueClearsCurrentTrack();
@@ -61,6 +74,22 @@
         player.startConnection();
     }
 
+    // Connects the player and has it play kTracks on the empty server that init() prepared. The
+    // queue must hold exactly these tracks, so that later checks speak about what this test added.
+    // A failed check returns from this function only: callers must look at
+    // QTest::currentTestFailed() before they go on.
+    void connectAndPlay(TavirelPlayer &player)
+    {
+        connectToServer(player);
+        QTRY_VERIFY(player.isConnected());
+        player.actionPlayAdd(kTracks, -1, true);
+        QTRY_COMPARE(uris(player.queue()), kTracks);
+        // In these tests playPause() reads 2 while playing, 1 when paused and 0 when stopped.
+        QTRY_COMPARE(player.playPause(), 2);
+        // currentTlid() above 0 marks a queue entry as current; 0 means none is.
+        QTRY_VERIFY(player.currentSong() && player.currentTlid() > 0);
+    }
+
     MopidyFixture m_mopidy;
 };
 
@@ -69,15 +98,25 @@
     QVERIFY2(m_mopidy.start(), qPrintable(m_mopidy.errorString()));
 }
 
+// Runs before each test, whatever the test before it left behind and wherever it stopped.
+void TestPlayerFaults::init()
+{
+    // A test that fails between kill() and restart() leaves no server running, and the next one
+    // would then fail on its first connection.
+    if (!m_mopidy.isRunning())
+        QVERIFY2(m_mopidy.restart(), qPrintable(m_mopidy.errorString()));
+    QVERIFY2(m_mopidy.reset(), qPrintable(m_mopidy.errorString()));
+    // The tests compare whole queues, so the tracks of an earlier test must be gone. A failed call
+    // returns undefined; toInt(-1) keeps that from reading as an empty queue.
+    QCOMPARE(m_mopidy.call("core.tracklist.get_length").toInt(-1), 0);
+}
+
 void TestPlayerFaults::recoversAfterServerRestart()
 {
     TavirelPlayer player;
-    connectToServer(player);
-    QTRY_VERIFY(player.isConnected());
-    player.actionPlayAdd(kTracks, -1, true);
-    QTRY_COMPARE(player.queue().size(), 3);
-    // In these tests playPause() reads 2 while playing, 1 when paused and 0 when stopped.
-    QTRY_COMPARE(player.playPause(), 2);
+    connectAndPlay(player);
+    if (QTest::currentTestFailed())
+        return;
 
     m_mopidy.kill();
     QTRY_VERIFY(!player.isConnected());
@@ -106,8 +145,6 @@
     player.actionPlayTrack(2);
     QTRY_VERIFY(player.currentSong() && player.currentSong()->name() == "Rust Belt Lullaby");
     QTRY_COMPARE(player.playPause(), 2);
-    // Leaves the shared server empty for the next test.
-    m_mopidy.reset();
 }
 
 void TestPlayerFaults::closeConnectionStopsRetries()
@@ -136,17 +173,15 @@
     player.startConnection();
     // Once enabled and started again, the player fetches the three tracks added while it was
     // switched off.
-    QTRY_COMPARE_WITH_TIMEOUT(player.queue().size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(uris(player.queue()), kTracks, 5000);
 }
 
 void TestPlayerFaults::restartWithEmptyQueueClearsCurrentTrack()
 {
     TavirelPlayer player;
-    connectToServer(player);
-    QTRY_VERIFY(player.isConnected());
-    player.actionPlayAdd(kTracks, -1, true);
-    // currentTlid() above 0 marks a queue entry as current; 0 means none is.
-    QTRY_VERIFY(player.currentSong() && player.currentTlid() > 0);
+    connectAndPlay(player);
+    if (QTest::currentTestFailed())
+        return;
 
     m_mopidy.kill();
     QTRY_VERIFY(!player.isConnected());
